The benchmark section for a tick that may start a task gives one set of figures for two kinds of tick: those that write and read a playlist, and those that find nothing to start. The median therefore depends on how the two mix. Alongside the existing combined line, please show how many ticks of each kind there were, with separate timings for each, so that the start cost can be compared between runs.

The section sets the clock to 01:00:00, advances it by one second per iteration, times `schedule.tick` and pushes every sample into a single vector. Its label says the tick "may" start a task, while the comment above it claims a task is due at every tick. That claim does not hold. Disabled tasks leave every tenth second without a start, and a short task list leaves many more seconds empty. A tick that only scans the list and a tick that also goes through a playlist file are different workloads, yet they share one median.

Take ten ticks, nine costing 500 us because they start a task and one costing 20 us because it does not. `stats` sorts them and takes index 5 for the median and index 9 for p99, so the line shows 500 for median, p99 and max, and the cheap tick disappears. Reverse the proportion, with one start among ten, and the median becomes 20 while the start cost shows up as p99 and max. With the samples separated, the first case gives a group of 9 with median 500 and a group of 1 with median 20. The second case gives the same two medians with the counts swapped. The combined line still prints the same figures for the same samples.

To sort the ticks I need to know whether a tick went through a playlist. `NullPlayer` already increments `m_id` for each playlist it makes, so exposing that count and comparing the sum over both players before and after the tick answers the question directly. I considered comparing the task held by each slot through `PlayerControl::playingTask`, but that means tracking two ids and reasoning about inserts and resumes. A time threshold would be worse, because it would classify the samples by the very quantity being measured. The counter is read outside the timed span, and the elapsed time is stored before the second read, so the measurement itself gains no work.

Either group can be empty, for example when the list is so short that no task falls due. `stats` indexes into its vector and calls `back()`, so an empty group must not reach it. In that case I print the label with its count of 0 and no timings, which is still informative. A group can also hold a single sample, so the comment on `stats` that promises at least 10 samples from every caller has to go. One sample is safe there, since both indices come out as 0.

No assertion on timings makes sense here. What a check should pin down is that the two counts add up to the number of ticks, and that a list with nothing due prints a zero group instead of crashing. The new lines name the playlist rather than the start, because reading a playlist is what the counter actually observes. In this section that is probably the same thing as a task start.

@@ -51,6 +51,8 @@
     Media currentMedia() const override { return Media{}; }
     Media newMedia(const QString &) override { return Media{}; }
     void setOutputDevice(const QString &) override {}
+    // Playlists made so far; it grows during a tick exactly when the tick read one.
+    quint64 playlistsRead() const { return m_id; }
 
 private:
     PlaylistPtr m_playlist;
@@ -100,8 +102,7 @@
 };
 
 // Takes the upper middle as median. p99 is index size * 99 / 100, capped at the last element; e.g.
-// 2000 ticks give index 1980. Needs a non-empty vector, and every caller passes at least 10
-// samples.
+// 2000 ticks give index 1980. Needs a non-empty vector; a single sample is enough.
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
@@ -152,21 +153,39 @@
                stats(us));
     }
 
-    // A task due at every tick (each second of 01:00-01:59 has about three),
+    // A task due at most ticks (with the default list each second of 01:00-01:59
+    // has two or three, but in every tenth second they are all disabled),
     // one playing on each player; limits checked too.
     {
         const TaskList tasks = makeTasks(count, true);
         // Starting at 01:00:00 puts each tick inside the hour that makeTasks fills.
         clock.setTimeOfDay(QTime(1, 0, 0));
-        std::vector<double> us;
+        const auto playlistsRead = [&] {
+            return mainPlayer.playlistsRead() + insertPlayer.playlistsRead();
+        };
+        std::vector<double> us, withPlaylist, without;
         for (int i = 0; i < ticks; ++i) {
             clock.advance(1000);
+            const quint64 readBefore = playlistsRead();
             QElapsedTimer t;
             t.start();
             schedule.tick(tasks, noReport);
-            us.push_back(t.nsecsElapsed() / 1000.0);
+            const double spent = t.nsecsElapsed() / 1000.0;
+            us.push_back(spent);
+            (playlistsRead() != readBefore ? withPlaylist : without).push_back(spent);
         }
         report("tick that may start a task (playlist written and read)", stats(us));
+        // The same ticks by kind. A short task list can leave a kind empty: only its count then.
+        const auto reportKind = [](const char *what, const std::vector<double> &kind) {
+            char label[96];
+            std::snprintf(label, sizeof label, "  %zu ticks that read %s", kind.size(), what);
+            if (kind.empty())
+                std::printf("%s\n", label);
+            else
+                report(label, stats(kind));
+        };
+        reportKind("a playlist", withPlaylist);
+        reportKind("no playlist", without);
     }
 
     // The plan of a day (the day view, `kolva --preview`) over the whole list,
